The test where a library thread sets a text and the test where one posts a link result each spell out the same thread handling: a completion flag, a thread that raises it, serving events until it is set, and a join. This hides the one sink call each test is about, and the two copies can drift apart. State that handling once, keeping the checks and the failure behaviour as they are.

Both tests make a sink call from a second thread while the test thread serves events. To do that, each declares an atomic returned, starts a std::thread whose lambda makes the call and then stores true, asserts that serveUntil sees the flag, and joins. The parts that differ are small: one sets "W_FOUND_MOBILE" and then reads handled, while the other posts RAVHELM_WM_LINK_RESULT with its block. Everything else is the same protocol written twice, and its order matters. If the flag were stored before the call, serveUntil could stop while the call was still waiting, and the join would then block the very thread that has to serve it.

I put the protocol into a fixture method, callFromLibraryThread, that takes the call as a std::function. The fixture is the right place because the method needs serveUntil, which is already a member there. The read of handled stays inside the lambda passed by the first test. It has to happen on the library thread, directly after setFromLibrary returns, because a read after the helper came back would no longer show that the handler had run before the set returned.

The failure path needs care. Today, when the call does not return in time, ASSERT_TRUE records the failure and leaves the test body. The std::thread is then destroyed while still joinable, which terminates the test program. With the assertion inside a void helper the same thing happens one level deeper: the failure is recorded, the helper returns, and the destructor terminates the program. The checks after the helper therefore never run on half-finished data, and the callers need no extra test for a fatal failure. The one difference is that the reported line is now in the helper, but the running test's name still tells which call hung.

I considered std::async instead of a thread and a flag. Its future waits in the destructor, so a call that never returns would hang the program after the failure instead of ending it. Joining before the assertion has the same drawback. I keep the thread and explain the choice in a comment, since an unjoined thread on that path otherwise looks like an oversight.

For a normal run the values stay the same. With "W_FOUND_MOBILE", handledBeforeReturn is true and seen holds that one text, both with the written-out thread and with the helper. With a result whose status is 1, the post handler still leaves status at 1 and message at RAVHELM_WM_LINK_RESULT. Both lambdas capture locals by reference, which is safe because the helper joins before it returns normally. That join also makes the plain bool handledBeforeReturn safe to read afterwards. No new test is needed, since the existing expectations already pin down the handler's order and the posted values.

@@ -45,6 +45,19 @@
         return done();
     }
     void setFromLibrary(const char* text) { box.sink()->set_text(box.sink()->context, text); }
+    // Runs call on a second thread, as the library does, and serves the event loop until it
+    // has returned.
+    void callFromLibraryThread(const std::function<void()>& call) {
+        std::atomic<bool> returned{false};
+        std::thread library([&] {
+            call();
+            returned.store(true);
+        });
+        // A call that never returns fails here, and the unjoined thread then ends the test
+        // program. Joining it first would hang the program instead.
+        ASSERT_TRUE(serveUntil([&] { return returned.load(); }));
+        library.join();
+    }
 
     Text1Box box;
     QStringList seen;
@@ -72,15 +85,11 @@
 }
 
 TEST_F(Text1Test, ALibraryThreadWaitsUntilTheHandlerRanOnTheUiThread) {
-    std::atomic<bool> returned{false};
     bool handledBeforeReturn = false;
-    std::thread library([&] {
+    callFromLibraryThread([&] {
         setFromLibrary("W_FOUND_MOBILE");
         handledBeforeReturn = handled.load();
-        returned.store(true);
     });
-    ASSERT_TRUE(serveUntil([&] { return returned.load(); }));
-    library.join();
     EXPECT_TRUE(handledBeforeReturn);
     EXPECT_EQ(seen, QStringList{"W_FOUND_MOBILE"});
     ASSERT_EQ(handlerThreads.size(), 1);
@@ -98,13 +107,9 @@
     });
     RavhelmLinkResult result{};
     result.status = 1;
-    std::atomic<bool> returned{false};
-    std::thread library([&] {
+    callFromLibraryThread([&] {
         box.sink()->post(box.sink()->context, RAVHELM_WM_LINK_RESULT, RAVHELM_CMD_SEND_SMS, 0, &result);
-        returned.store(true);
     });
-    ASSERT_TRUE(serveUntil([&] { return returned.load(); }));
-    library.join();
     EXPECT_EQ(message, unsigned(RAVHELM_WM_LINK_RESULT));
     EXPECT_EQ(commandId, unsigned(RAVHELM_CMD_SEND_SMS));
     EXPECT_EQ(status, 1);
